The flat accessor test for the offline diarizer config cannot catch some mix-ups between fields. The clustering threshold is given the same value as the segmentation step ratio, and the exclude-overlap and exclusive-segments switches are both false, so swapping either pair would go unnoticed. The flat getters are not read back there either, although the test is named for the accessors. Please make the test fail when either pair is crossed in the setters, the getters or the flat initializer, and when a getter returns the wrong field. Existing coverage should stay.

The test sets every flat field through a setter, checks the nested fields, the segmentation group as a whole and the rest one by one, and then builds what should be the same config through the flat initializer. That structure is sound, but it only detects a misdirected field if the value that arrives differs from the value that belongs there. Two pairs of fields break this condition, and the getters are a separate gap in the same test.

The first pair is the clustering threshold and the segmentation step ratio. Both are doubles, and the test gives both 0.5. Suppose `setClusteringThreshold` wrote the step ratio while `setSegmentationStepRatio` wrote the threshold. Today the nested check expects `config.clustering.threshold` to be 0.5, and it would be 0.5, because the other setter put the same number there. The same holds for a flat initializer that crosses the two parameters, since both designated values are 0.5 and the resulting config is identical.

Giving the threshold a value of its own is enough to separate them. I use 0.45, which differs from the other doubles in the test and also from the threshold's preset of 0.6, so a setter that does nothing is still caught. With crossed setters, the nested threshold then holds 0.5 where 0.45 is expected, and the check fails. With a crossed flat initializer, the threshold becomes 0.5 and the step ratio 0.45, so the result no longer equals `config`; I take that comparison to be the whole-struct equality that the config type declares. The setter call, the nested expectation and the designated initializer must all move to 0.45 together, otherwise the test would contradict itself. I could change the step ratio instead, but that value probably also appears in the expected segmentation aggregate, so the threshold is the smaller change.

The second pair is `embeddingExcludeOverlap` and `exclusiveSegments`. Both default to true, and the test turns both off. That proves that the setters do something, but it does not prove which switch each one reaches. If the two setters were crossed, both nested fields would still end up false and both `EXPECT_FALSE` checks would pass. A crossed flat initializer would go unnoticed for the same reason.

Here a different value in the existing case cannot solve the problem. A bool has two values, so two switches that both leave their default of true must be equal. Setting one of them to true in the main case would separate them, but that switch would then sit at its default and a setter without effect would pass. I therefore keep the main case as it is and put a short loop at the end of the test, in which the two switches always hold opposite values. It runs once with exclude-overlap false and exclusive-segments true, and once the other way round.

Within the loop, crossed setters show up at once. For exclude-overlap false and exclusive-segments true, crossed setters leave `embedding.excludeOverlap` true and `postProcessing.exclusiveSegments` false, and both nested checks fail. The loop then fills a `FlatParameters` with the same two values and compares the resulting config with the one built by the setters, so a crossed initializer fails as well. The remaining parameters keep their presets, and the line just above the loop already expects an empty flat initializer to give `defaultPreset()`, so the two sides should differ in nothing else.

The getters are the third part. The test's name speaks of flat accessors, and the config declares a getter beside each setter, but this test inspects the nested fields directly after the setters run. A `clusteringThreshold()` that returned the step ratio would pass unnoticed here, because it is not called. I read all nineteen getters back straight after the nested checks and compare them with the literals that the setters received. With the new threshold, that faulty getter returns 0.5 where 0.45 is expected. The two bool getters are both false at this point, so crossed getters would still pass there, and the loop therefore reads them as well.

I compare the getters with literals rather than with the nested fields. The nested fields are already pinned to the same literals, so comparing against them would add nothing, and a failure message that shows the expected number is easier to read. The types need some care. The speech thresholds are floats, so their expectations must be `0.7f` and `0.3f`. The minimum gap is the double 0.3, which is not equal to `0.3f` after widening, so even a `minGapDuration()` that returned the offset threshold would be detected.

The comment above the test should state the rule that the values now follow, because otherwise the next person to add a field could easily pick a number that is already taken. It says that values of one type are all different, and that the two switches are told apart at the end. No production code has to change: the getters and setters in the config are simple inline reads and writes of matching fields, so the new expectations follow from them directly. The flat initializer's body is the one part I still have to check, but if it crossed one of these pairs, that is exactly what this test should report.

@@ -57,7 +57,10 @@
     }
 }
 
-// Each setter writes one nested field, and the whole segmentation group is then compared at once.
+// Each setter writes one nested field and each getter reads it back, and the whole segmentation
+// group is compared at once. Values of one type are all different, because two equal ones would
+// hide a mix-up between their fields. The two switches cannot both differ from each other and
+// leave their default, so they are told apart at the end.
 TEST(OfflineDiarizerConfig, FlatAccessorsAndInitializerReachTheNestedFields) {
     OfflineDiarizerConfig config;
     config.setWindowDuration(5);
@@ -71,7 +74,7 @@
     config.setEmbeddingExcludeOverlap(false);
     config.setMinSegmentDuration(2);
     config.setEmbeddingSkipStrategy(OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.9f));
-    config.setClusteringThreshold(0.5);
+    config.setClusteringThreshold(0.45);
     config.setFa(0.1);
     config.setFb(0.9);
     config.setMaxVBxIterations(7);
@@ -88,7 +91,7 @@
     EXPECT_FALSE(config.embedding.excludeOverlap);
     EXPECT_EQ(config.embedding.minSegmentDurationSeconds, 2);
     EXPECT_EQ(config.embedding.skipStrategy.maskSimilarityThreshold(), 0.9f);
-    EXPECT_EQ(config.clustering.threshold, 0.5);
+    EXPECT_EQ(config.clustering.threshold, 0.45);
     EXPECT_EQ(config.clustering.warmStartFa, 0.1);
     EXPECT_EQ(config.clustering.warmStartFb, 0.9);
     EXPECT_EQ(config.vbx.maxIterations, 7);
@@ -97,9 +100,30 @@
     EXPECT_FALSE(config.postProcessing.exclusiveSegments);
     EXPECT_EQ(config.exportOptions.embeddingsPath, "/tmp/e.json");
 
+    // Each getter returns the value that its setter was given.
+    EXPECT_EQ(config.windowDuration(), 5);
+    EXPECT_EQ(config.sampleRate(), 8000);
+    EXPECT_EQ(config.segmentationStepRatio(), 0.5);
+    EXPECT_EQ(config.segmentationMinDurationOn(), 0.25);
+    EXPECT_EQ(config.segmentationMinDurationOff(), 0.75);
+    EXPECT_EQ(config.speechOnsetThreshold(), 0.7f);
+    EXPECT_EQ(config.speechOffsetThreshold(), 0.3f);
+    EXPECT_EQ(config.embeddingBatchSize(), 4);
+    EXPECT_FALSE(config.embeddingExcludeOverlap());
+    EXPECT_EQ(config.minSegmentDuration(), 2);
+    EXPECT_EQ(config.embeddingSkipStrategy(), OfflineDiarizerConfig::EmbeddingSkipStrategy::maskSimilarity(0.9f));
+    EXPECT_EQ(config.clusteringThreshold(), 0.45);
+    EXPECT_EQ(config.Fa(), 0.1);
+    EXPECT_EQ(config.Fb(), 0.9);
+    EXPECT_EQ(config.maxVBxIterations(), 7);
+    EXPECT_EQ(config.convergenceTolerance(), 0.01);
+    EXPECT_EQ(config.minGapDuration(), 0.3);
+    EXPECT_FALSE(config.exclusiveSegments());
+    EXPECT_EQ(config.embeddingExportPath(), "/tmp/e.json");
+
     // The flat initializer fills the same fields, with no speaker counts.
     const OfflineDiarizerConfig flat = OfflineDiarizerConfig::flat({
-        .clusteringThreshold = 0.5,
+        .clusteringThreshold = 0.45,
         .Fa = 0.1,
         .Fb = 0.9,
         .windowDuration = 5,
@@ -125,6 +149,24 @@
     // An empty flat initializer gives the preset, so every flat field left out keeps its preset
     // value.
     EXPECT_EQ(OfflineDiarizerConfig::flat({}), OfflineDiarizerConfig::defaultPreset());
+
+    // Both switches are false above, so crossing them would go unnoticed there. Opposite values
+    // tell them apart in the setters, the getters and the flat initializer.
+    for (const bool excludeOverlap : {false, true}) {
+        const bool exclusiveSegments = !excludeOverlap;
+        OfflineDiarizerConfig opposed;
+        opposed.setEmbeddingExcludeOverlap(excludeOverlap);
+        opposed.setExclusiveSegments(exclusiveSegments);
+        EXPECT_EQ(opposed.embedding.excludeOverlap, excludeOverlap);
+        EXPECT_EQ(opposed.postProcessing.exclusiveSegments, exclusiveSegments);
+        EXPECT_EQ(opposed.embeddingExcludeOverlap(), excludeOverlap);
+        EXPECT_EQ(opposed.exclusiveSegments(), exclusiveSegments);
+
+        OfflineDiarizerConfig::FlatParameters parameters;
+        parameters.embeddingExcludeOverlap = excludeOverlap;
+        parameters.exclusiveSegments = exclusiveSegments;
+        EXPECT_EQ(OfflineDiarizerConfig::flat(parameters), opposed) << "excludeOverlap " << excludeOverlap;
+    }
 }
 
 // withSpeakers returns a changed copy. Two arguments set the minimum and maximum and clear the
